Drawing and measuring a grid cell repeats some of its rules and buries others. The selection's colours are chosen in two places, depending on whether the cell is focused. The focus frame moves the cell's rect back and forth around the grid lines. The test for whether a cell has a picture to show is written three times, and the measuring of wrapped text sits in the middle of the code for contexts and margins. Please restructure this so that each of these decisions is made in one place. What is drawn and the sizes returned must stay exactly the same.

The part that is hardest to follow is FillBackground. It resolves the text colour and the back colour, decides whether to paint at all, paints, draws the focus frame, sets the text colour and works out the remaining rect. It does this in two branches, one for a cell that is neither focused nor drop-highlighted and one for the rest. Both branches ask whether the cell is selected and both fetch Highlight and HighlightText, so the rule that the selection beats the cell's own colours is written twice.

The eraseBackground parameter makes this worse, because its meaning changes along the way. It arrives as the caller's wish, becomes true when the cell has a back colour of its own, and becomes true again for a selected cell inside the frame branch. In the other branch a selected cell is painted without looking at the flag at all. The result is the same in both, but a reader has to trace two paths to see that a selected cell is always painted.

I separate choosing from painting. ChooseColours returns a text colour and an optional back colour, where an empty back colour means that the background is left alone. A selected cell returns at once with the two highlight colours. Otherwise the text colour is the cell's, or the default cell's when the cell holds kDefaultColour. The back colour is empty only when the cell has none of its own and the caller asked not to erase.

An optional fits better here than a colour with a separate flag. kDefaultColour already has a meaning in a cell, namely that the default cell's colour stands in, so using it for "do not paint" as well would invite confusion. With the optional, FillBackground cannot paint without a colour having been chosen. The cost is one standard header, and I include the algorithm header beside it because the measuring code relies on std::max and std::min.

The rect handling in the frame branch also simplifies. At present the rect is extended by one pixel, shrunk again before the frame when there are grid lines, or shrunk after the frame when there are none, and then passed to Inside. Either way the rect that reaches Inside is the one that came in. So the fill always uses Extended(rect), the frame uses rect with grid lines and Extended(rect) without them, and the result is Inside(rect) for a framed cell or rect itself for any other.

Take a focused, unselected cell with rect {0,0,99,19} in a grid without grid lines, with frames enabled and erasing requested. The present lines extend the rect to {0,0,100,20}, fill it, frame it, shrink it to {0,0,99,19} and return {1,1,98,18}. The new lines fill {0,0,100,20}, frame {0,0,100,20} and return {1,1,98,18}. With grid lines the frame is {0,0,99,19} in both versions, and the returned rect is the same again.

The order of calls on the device context is worth keeping, since a test double that records them would notice a difference. The fill comes first, then the frame, then SetTextColour, as in the present frame branch. For an unframed cell it is the fill followed by SetTextColour. A selected, unfocused cell drawn with eraseBackground false still gets its Highlight fill over the extended rect and HighlightText for its text.

One internal call does change. SchemeBackColour runs today for every cell, even when its result is then overwritten by Highlight or never painted. After the change it runs only when its colour will be used. It takes two colours and the desktop and returns a colour, so it probably has no side effect that anyone depends on, and skipping it should affect nothing but the work done.

The second repeated rule is the picture test. DrawImage, GetTextRect and GetCellExtent each check that there is an image list and that GetImage lies from 0 up to, but not including, GetImageCount. If the test ever changes in only one of them, a cell is drawn with one idea of its picture and measured with another. ImageListOf answers the question once: it returns the list that holds the cell's picture, or null. With a list of 3 images, index 2 gives the list, while 3 and -1 give null, just as the three conditions do now.

ImageListOf takes the grid from the cell, including the case of a cell without a grid, which GetTextRect and GetCellExtent already allow for. DrawImage therefore no longer needs its grid parameter, and the call in Draw becomes shorter. I do not fold the arithmetic that follows into the helper. GetTextRect moves the left edge by the margin plus the image width, while GetCellExtent adds only the image width. Making these alike would alter sizes, and the grid fits its columns and rows to GetCellExtent.

The third piece is the measuring of text in GetTextExtent. The loop over lines and the layout with kCalcRect stand between the font selection and the addition of overhang and margins. I move them into MeasureText, which takes the context, the text and the format. It returns the plain extent unless kWordBreak is set and kSingleLine is not, which is the present condition turned round so that the simple case leaves early. GetTextExtent keeps the work that depends on the cell itself.

The loop must keep its treatment of line ends. For "ab\ncd\n" under kWordBreak the present loop measures "ab", "cd" and a final empty line, because start equals the text's size of 6 after the second line feed and the condition is start <= text.size(). The new loop takes the smaller of the find result and the text's size as the end of a line, so it measures the same three pieces and stops when start becomes 7. An empty text still measures one empty line. The DrawText call gets the same rect, as wide as the widest line, and its result is still the height.

I considered going further and gathering all the drawing steps into one painter object that holds the cell, the grid, the context and the shrinking rect. That would spare a few parameters, but every step would then change hidden state, and which step narrows the rect would be harder to see. Free functions that take what they need suit the existing helpers such as Extended and Inside, and they leave the class's interface as it is.

Tests should pin results rather than the new helpers. Useful cases are a selected cell with and without focus when erasing is not asked for, an unselected cell with its own back colour under the same condition, and a focused cell with and without grid lines, checking the fill, the frame and the place of the text. For pictures, the indexes -1, the last valid one and the count should agree between GetTextRect, GetCellExtent and drawing. For measuring, a wrapped text that ends in a line feed and the same text with kSingleLine cover both ways through MeasureText.

@@ -8,6 +8,9 @@
  * passed, and falls back to the default cell's width and height when there is none.
  */
 #include "grid/GridCellBase.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "grid/GridCtrl.h"
 #include "grid/SchemeColour.h"
@@ -75,57 +78,41 @@
     return r;
 }
 
-// The cell's background (the selection's, the default cell's or its own),
-// the focus frame and the text colour; the rect inside the frame.
+// What a cell is painted with; without a back colour its background is left as it is.
+struct PaintColours {
+    Colour text;
+    std::optional<Colour> back;
+};
+
+// The selection's colours, or else the cell's own, or else the default cell's.
+PaintColours ChooseColours(const CGridCellBase& cell, const CGridCellBase& def, const IDesktop& desktop,
+                           bool eraseBackground) {
+    // A selected cell is always painted, even when the caller asked not to erase.
+    if (cell.IsSelected())
+        return {desktop.GetSysColour(SysColour::HighlightText), desktop.GetSysColour(SysColour::Highlight)};
+    // kDefaultColour marks a colour the cell leaves unset; the default cell's colour stands in.
+    const Colour text = cell.GetTextColour() == kDefaultColour ? def.GetTextColour() : cell.GetTextColour();
+    const bool ownBack = cell.GetBackColour() != kDefaultColour;
+    // So is a cell with a back colour of its own.
+    if (!ownBack && !eraseBackground) return {text, std::nullopt};
+    const Colour back = ownBack ? cell.GetBackColour() : def.GetBackColour();
+    return {text, SchemeBackColour(back, text, desktop)};
+}
+
+// Paints the cell's background and the focus frame and sets the text colour;
+// the rect inside the frame.
 Rect FillBackground(const CGridCellBase& cell, const CGridCellBase& def, const CGridCtrl& grid, IDeviceContext& dc,
                     Rect rect, bool eraseBackground) {
-    const IDesktop& desktop = grid.GetDesktop();
-    // kDefaultColour marks a colour the cell leaves unset; the default cell's colour stands in.
-    Colour textColour = cell.GetTextColour() == kDefaultColour ? def.GetTextColour() : cell.GetTextColour();
-    Colour backColour;
-    if (cell.GetBackColour() == kDefaultColour) {
-        backColour = def.GetBackColour();
-    } else {
-        backColour = cell.GetBackColour();
-        // A cell with a back colour of its own is always painted, even when the caller asked not
-        // to erase.
-        eraseBackground = true;
-    }
-    backColour = SchemeBackColour(backColour, textColour, desktop);
-
-    // A cell neither focused nor drop-highlighted gets no frame: the selection colour beats its
-    // own colour, and the rect comes back unchanged.
-    if (!cell.IsFocused() && !cell.IsDropHighlighted()) {
-        if (cell.IsSelected()) {
-            dc.FillRect(Extended(rect), desktop.GetSysColour(SysColour::Highlight));
-            textColour = desktop.GetSysColour(SysColour::HighlightText);
-        } else if (eraseBackground) {
-            dc.FillRect(Extended(rect), backColour);
-        }
-        dc.SetTextColour(textColour);
-        return rect;
-    }
-    if (cell.IsSelected()) {
-        backColour = desktop.GetSysColour(SysColour::Highlight);
-        textColour = desktop.GetSysColour(SysColour::HighlightText);
-        eraseBackground = true;
-    }
-    rect = Extended(rect);
-    if (eraseBackground) dc.FillRect(rect, backColour);
+    const PaintColours colours = ChooseColours(cell, def, grid.GetDesktop(), eraseBackground);
+    if (colours.back) dc.FillRect(Extended(rect), *colours.back);
+    // A cell neither focused nor drop-highlighted gets no frame, and its rect comes back unchanged.
+    const bool framed = cell.IsFocused() || cell.IsDropHighlighted();
+    // For {0,0,99,19} the frame is {0,0,99,19} with grid lines and {0,0,100,20} without them; the
+    // rect inside is {1,1,98,18} either way.
     const bool gridLines = grid.GetGridLines() != GridLines::kNone;
-    // Either way the result matches: for {0,0,99,19}, with grid lines the frame is {0,0,99,19},
-    // without it {0,0,100,20}, and both return {1,1,98,18}.
-    if (gridLines) {
-        --rect.right;
-        --rect.bottom;
-    }
-    if (grid.GetFrameFocusCell()) dc.FrameRect(rect, textColour);
-    dc.SetTextColour(textColour);
-    if (!gridLines) {
-        --rect.right;
-        --rect.bottom;
-    }
-    return Inside(rect);
+    if (framed && grid.GetFrameFocusCell()) dc.FrameRect(gridLines ? rect : Extended(rect), colours.text);
+    dc.SetTextColour(colours.text);
+    return framed ? Inside(rect) : rect;
 }
 
 // A heading's 3-D edge: raised, or sunken for a heading of the focus cell
@@ -151,10 +138,18 @@
     return Inside(rect);
 }
 
+// The image list that holds the cell's picture; none for a cell without one.
+IImageList* ImageListOf(const CGridCellBase& cell) {
+    const CGridCtrl* grid = cell.GetGrid();
+    IImageList* images = grid ? grid->GetImageList() : nullptr;
+    if (!images || cell.GetImage() < 0 || cell.GetImage() >= images->GetImageCount()) return nullptr;
+    return images;
+}
+
 // The cell's picture at the left, where it fits; the text goes right of it.
-void DrawImage(const CGridCellBase& cell, CGridCtrl& grid, IDeviceContext& dc, int margin, Rect& rect) {
-    IImageList* images = grid.GetImageList();
-    if (!images || cell.GetImage() < 0 || cell.GetImage() >= images->GetImageCount()) return;
+void DrawImage(const CGridCellBase& cell, IDeviceContext& dc, int margin, Rect& rect) {
+    IImageList* images = ImageListOf(cell);
+    if (!images) return;
     const Size image = images->GetImageSize();
     // The rect was already narrowed by the margin on both sides, so adding twice the margin tests
     // against the wider area; the text moves right past the image even when the image is not
@@ -184,6 +179,22 @@
     if (!rotated) rect.right -= s;
 }
 
+// The bare size of text in the selected font. A text that may wrap is as wide
+// as its widest line and as tall as its layout at that width.
+Size MeasureText(IDeviceContext& dc, std::string_view text, TextFormats format) {
+    if (!(format & TextFormat::kWordBreak) || (format & TextFormat::kSingleLine)) return dc.GetTextExtent(text);
+    int widest = 0;
+    // start <= size lets a text ending in '\n' measure its last, empty line; start then passes
+    // size, so the loop ends.
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        widest = std::max(widest, dc.GetTextExtent(text.substr(start, end - start)).cx);
+        start = end + 1;
+    }
+    Rect measure{0, 0, widest, 0};
+    return {widest, dc.DrawText(text, measure, format | TextFormat::kCalcRect)};
+}
+
 }  // namespace
 
 bool CGridCellBase::Draw(IDeviceContext* dc, int row, int col, Rect rect, bool eraseBackground) {
@@ -204,7 +215,7 @@
     const int margin = static_cast<int>(GetMargin());
     rect.left += margin;
     rect.right -= margin;
-    DrawImage(*this, *grid, *dc, margin, rect);
+    DrawImage(*this, *dc, margin, rect);
     if (row == 0 && col == grid->GetSortColumn()) DrawSortArrow(*grid, *dc, font, margin, rect);
 
     // kNoPrefix draws an ampersand as itself instead of underlining the next character.
@@ -214,10 +225,8 @@
 }
 
 bool CGridCellBase::GetTextRect(Rect& rect) {
-    CGridCtrl* grid = GetGrid();
-    IImageList* images = grid ? grid->GetImageList() : nullptr;
     // Only the image narrows the text rect; the call always succeeds.
-    if (images && GetImage() >= 0 && GetImage() < images->GetImageCount())
+    if (const IImageList* images = ImageListOf(*this))
         rect.left += static_cast<int>(GetMargin()) + images->GetImageSize().cx;
     return true;
 }
@@ -240,26 +249,7 @@
     dc->SaveState();
     const LogFont* font = GetFontObject();
     if (font) dc->SelectFont(*font);
-    const TextFormats format = GetFormat();
-    Size size;
-    if ((format & TextFormat::kWordBreak) && !(format & TextFormat::kSingleLine)) {
-        int widest = 0;
-        std::size_t start = 0;
-        // Each line split at '\n' is measured; start <= size lets a text ending in '\n' measure
-        // its last, empty line, and start then passes size, so the loop ends.
-        while (start <= text.size()) {
-            std::size_t lf = text.find('\n', start);
-            if (lf == std::string::npos) lf = text.size();
-            widest = std::max(widest, dc->GetTextExtent(text.substr(start, lf - start)).cx);
-            start = lf + 1;
-        }
-        Rect measure{0, 0, widest, 0};
-        // Laying out at the widest line's width gives the height that line wrapping needs.
-        size.cy = dc->DrawText(text, measure, format | TextFormat::kCalcRect);
-        size.cx = widest;
-    } else {
-        size = dc->GetTextExtent(text);
-    }
+    Size size = MeasureText(*dc, text, GetFormat());
     const int margin = static_cast<int>(GetMargin());
     size.cx += dc->GetFontOverhang() + 4 * margin;
     size.cy += 2 * margin;
@@ -272,9 +262,7 @@
 
 Size CGridCellBase::GetCellExtent(IDeviceContext* dc) {
     Size size = GetTextExtent(GetText(), dc);
-    CGridCtrl* grid = GetGrid();
-    IImageList* images = grid ? grid->GetImageList() : nullptr;
-    if (images && GetImage() >= 0 && GetImage() < images->GetImageCount()) {
+    if (const IImageList* images = ImageListOf(*this)) {
         const Size image = images->GetImageSize();
         // The image widens the cell; the height is the larger of text and image.
         size.cx += image.cx;
